When the name of an installed file contains bytes that are not valid UTF-8, the install record written for it cannot be read back. The next run then treats the work directory as having no record, so every installed file that differs from its replacement counts as the user's, not just the oddly named one. Such a record should be read in full, with each name restored to its exact bytes. Records already on disk in this state should become readable too. The stored format must stay as it is, and records malformed in other ways must still count as no record.

The record is written by `write_install_record` and read by `read_install_record`, and the two disagree about one kind of name. The writer passes each path to `w.key(rel)` as it is. `JsonWriter` is documented to accept text that is not UTF-8: `json_quoted` turns each such byte into the escaped lone surrogate U+DC00 + byte, the way Python's surrogateescape does. Keys are probably written by the same rule as strings. The JSON reader, on the other hand, is documented to throw `JsonError` on a lone surrogate in a \u escape.

`JsonError` derives from `std::runtime_error`, so the handler around `parse_meta_json(record.text)` catches it and returns an empty `InstallRecord`. The handler is right for a damaged file, but here the file is exactly what we wrote. The cost is also out of proportion. One odd name discards the fingerprints and facts of every other file, and by the header's contract each installed file that differs then counts as the user's.

The failure also repeats. With `found` false, the shortcut `old.found && old.text == text` in the writer cannot apply, so the same unreadable text is written again on each run that gets as far as recording. On POSIX systems a file name is a sequence of bytes and `DirEntry::name` passes those bytes through, so nothing at this level rules such a name out. Whether the planning code ever filters them still has to be checked, but the record should not depend on that.

Take a file whose name is `caf`, the byte 0xE9, then `.ipynb`. The key in the record is `"caf\udce9.ipynb"`. Under the present lines the parser refuses the document and `files` comes back empty. Under the new lines the document parses, and `files` holds a key with the single byte 0xE9 in its place, which is the string the next run will look up.

The simplest alternative is to leave such a file out when writing. That protects the other entries, but the file itself then has no fingerprint and is treated as the user's for good, and records already on disk stay unreadable. Encoding the name differently on the way out has the second drawback too, and it changes the stored format. Teaching the shared JSON reader to accept lone surrogates would loosen it for the engine's meta files, where refusing them is deliberate. So I keep the format and do the decoding here, on the reading side.

The parser has to see a document it accepts, and the original byte has to be recoverable afterwards. `with_bytes_marked` therefore rewrites each byte escape to `\u0000` followed by the byte's two hex digits, and `name_of` turns that sequence back into the byte once the name is parsed. I choose NUL as the marker because no file name can contain it, so a marker cannot be confused with a character of a real name. A private-use character or a visible escape such as a percent sign would not give that guarantee. In the example, the parser gets `"caf\u0000e9.ipynb"`, and `name_of` collapses NUL, `e` and `9` into 0xE9.

This relies on the parser accepting `\u0000` and keeping the NUL in the `std::string`. The header lists what it refuses, and an escaped NUL is not on that list, so this probably holds, but it is the first thing a test should confirm. `name_of` takes exactly two digits after the marker, so a name whose next real character is itself a digit, such as the byte 0xE9 followed by `41`, still comes out correctly.

A low surrogate in the range DC80 to DCFF is not always a stray byte. The pair `\ud83d\udc80` spells the single character U+1F480, and its second half falls in that very range. Our writer puts non-ASCII text raw, but a record from another JSON writer may well use such pairs. The scan therefore recognises a high surrogate followed by a low one and copies all twelve characters unchanged. Under both the present and the new lines, that name reads as U+1F480.

Backslash parity matters as well. In `"a\\udce9"` the first two backslashes are one escaped backslash, and `udce9` is plain text after it. A bare search for `\udc` would corrupt that name. The scan walks escape by escape: where no complete \u escape stands at the backslash, it copies two characters and moves past both, so the second backslash is never taken for the start of an escape.

I want everything else to fail as it does now. A lone high surrogate is copied as it stands and the parser still refuses it. So is a lone low surrogate outside DC80 to DCFF, since only bytes from 0x80 up can be invalid UTF-8 and the writer has no reason to escape an ASCII byte this way. A truncated escape at the end of the text is copied too: `hex_at` checks the remaining length before it reads, and `substr` clamps the count.

Both cases of hex digit are accepted, because `std::from_chars` with base 16 takes either, and parsing into an `unsigned` rules out a minus sign. The header does not say which case the writer uses, so the reader should not care. A hand-made name that really contains an escaped NUL before two such digits would now be read as a byte. It could not name a file before either, so nothing useful is lost.

`record.text` must stay the text as read, since `write_install_record` compares it with what it would write. I pass the marked copy only to the parser and leave `record.text` alone. Once the name round-trips, the writer produces the same escape again, the comparison succeeds, and an unchanged record is left alone rather than replaced.

The rewriting copies the text once, and `MAX_RECORD_SIZE` bounds that text at 16 MiB. Runs without a backslash are appended in one piece, so an ordinary record costs little more than a copy. Because the parsed `JsonValue` owns its strings, handing the parser a temporary is safe. The only change a caller sees is that a record with such names now comes back with `found` true and its entries filled in, including one already on disk. `write_install_record` itself only needs a comment saying how the name is stored and who reads it back.

A test should write a record with one name containing 0xE9 and one plain name, read it back, and check that `found` is true and that both keys and fingerprints match byte for byte. Writing the same files again should then leave the record file untouched. Further cases should feed the reader hand-made records: the U+1F480 pair, the doubled backslash before `udce9`, and an uppercase `\uDCE9`. A lone `\ud83d` should still give no record, so that the tolerance stays limited to the bytes our own writer escapes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "qev_scoreboard/core/atomic_file.hpp"
@@ -36,12 +37,30 @@
 constexpr std::string_view INSTALLED = "installed";
 constexpr std::string_view PACKAGE = "package";
 
+// The writer puts a byte of a name that is not UTF-8 as the escaped lone surrogate U+DC00 + byte, which
+// the JSON reader refuses. For the reader, such a byte is marked instead: NUL, which no file name holds,
+// then the byte's two hexadecimal digits.
+constexpr unsigned FIRST_BYTE_ESCAPE = 0xDC80;
+constexpr unsigned LAST_BYTE_ESCAPE = 0xDCFF;
+constexpr char BYTE_MARK = '\0';
+constexpr std::string_view ESCAPED_BYTE_MARK = "\\u0000";
+
 template <typename Number>
 std::optional<Number> number_of(const JsonValue* value) {
     if (value == nullptr || value->kind != JsonValue::Kind::Number) return std::nullopt;
     Number n{};
     const auto [end, err] = std::from_chars(value->text.data(), value->text.data() + value->text.size(), n);
     if (err != std::errc{} || end != value->text.data() + value->text.size()) return std::nullopt;
+    return n;
+}
+
+// The number that exactly `count` hexadecimal digits at `at` spell, or nothing where they do not stand there.
+std::optional<unsigned> hex_at(std::string_view text, size_t at, size_t count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    const char* const first = text.data() + at;
+    unsigned n = 0;
+    const auto [end, err] = std::from_chars(first, first + count, n, 16);
+    if (err != std::errc{} || end != first + count) return std::nullopt;
     return n;
 }
 
@@ -93,6 +112,61 @@
     return file;
 }
 
+// The UTF-16 code unit of the \u escape that starts at `at`, or nothing where no whole one does.
+std::optional<unsigned> code_unit_at(std::string_view text, size_t at) {
+    if (at >= text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+    return hex_at(text, at + 2, 4);
+}
+
+// The record's JSON text with each escaped byte marked, so that the JSON reader takes it. Everything else
+// stays as it is: surrogates that form a pair, and those the reader is right to refuse.
+std::string with_bytes_marked(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t escape = std::min(text.find('\\', i), text.size());
+        marked += text.substr(i, escape - i);
+        i = escape;
+        if (i == text.size()) break;
+
+        const std::optional<unsigned> unit = code_unit_at(text, i);
+        if (unit && *unit >= FIRST_BYTE_ESCAPE && *unit <= LAST_BYTE_ESCAPE) {
+            marked += ESCAPED_BYTE_MARK;
+            marked += text.substr(i + 4, 2);
+            i += 6;
+            continue;
+        }
+        // An escape is passed over whole, so that neither the second backslash of "\\" nor the second
+        // half of a surrogate pair is taken for the start of an escaped byte.
+        size_t length = unit ? 6 : 2;
+        if (unit && *unit >= 0xD800 && *unit <= 0xDBFF) {
+            const std::optional<unsigned> next = code_unit_at(text, i + 6);
+            if (next && *next >= 0xDC00 && *next <= 0xDFFF) length = 12;
+        }
+        marked += text.substr(i, length);
+        i += length;
+    }
+    return marked;
+}
+
+// A member name of the marked text as the file system has it: each marked byte is that byte again.
+std::string name_of(std::string_view marked) {
+    std::string name;
+    name.reserve(marked.size());
+    for (size_t i = 0; i < marked.size();) {
+        if (marked[i] == BYTE_MARK) {
+            const std::optional<unsigned> byte = hex_at(marked, i + 1, 2);
+            if (byte && *byte >= 0x80) {
+                name += static_cast<char>(*byte);
+                i += 3;
+                continue;
+            }
+        }
+        name += marked[i++];
+    }
+    return name;
+}
+
 // Waits, a few milliseconds at most, for the file system's clock to pass `latest`, the last change of a
 // file the record is about to name: a file changed in the same tick as the record is written is never
 // trusted by its facts.
@@ -121,11 +195,12 @@
         throw;
     }
     try {
-        const JsonValue top = parse_meta_json(record.text);
+        // Only the parser sees the marked text: record.text stays as read, to be compared when writing.
+        const JsonValue top = parse_meta_json(with_bytes_marked(record.text));
         for (size_t i = 0; i < top.names.size(); ++i) {
             const std::optional<RecordedFile> file = entry_of(top.items[i]);
             if (!file) return {};
-            record.files[top.names[i]] = *file;
+            record.files[name_of(top.names[i])] = *file;
         }
     } catch (const std::runtime_error&) {
         return {};
@@ -140,6 +215,7 @@
     w.begin_object();
     std::int64_t latest = 0;
     for (const auto& [rel, file] : files) {
+        // A byte that is not UTF-8 is escaped here; read_install_record turns it back into that byte.
         w.key(rel);
         w.begin_object();
         w.key(FINGERPRINT);
